The multi-process NTX test lets four stations append and change keys at once, then checks both indexes against the table. It does not check the table against what the stations did: a lost append, or a record overwritten with another station's values, can pass as long as the indexes agree with it. Please check that the table ends up with as many records as the stations appended. Also cover the case where stations change only records they appended themselves, and each must still find its last stored NAME and NUM there once all have finished.

Today each child runs ntx_work, and the only thing it tells the parent is "ok" or "err" with a description. The parent then opens the table, expects LASTREC() to be above 4 * 300, runs CheckOrders(), and walks both orders to see that each yields LASTREC() entries. Apart from that lower bound, the comparisons are between the indexes and the table as it stands at the end.

That leaves a gap. If the table itself is wrong in a way the indexes follow, nothing fails. Two kinds of damage fit this description: an append that disappears together with its index entries, and a record whose contents are replaced by values another station meant for a different record. Shared appends derive the new record number from the file size under a lock, so these are the mistakes that a locking error in the table engine would probably produce.

An example for the count: suppose the four stations make 1440 successful appends and the table ends with 1439 records, with both indexes holding those 1439. At present EXPECT_GT(1439, 1200) holds, and each walk returns 1439 entries, which equals LASTREC(). With the children reporting their appends, the parent adds up 1440 and compares it with 1439, so the test fails on exactly the missing record.

The count is safe to demand exactly. DBAPPEND raises an error when the append lock is refused, and the error block in the child throws ChildFailure, which turns the whole command into an "err" answer. A DBAPPEND that returns has therefore appended one record. I push RECNO() into a vector right after it and answer "ok " followed by the size of that vector. A key change skipped because RLOCK() is refused adds nothing to the vector, so it does not disturb the sum.

The contents need a different workload. In the present one a station picks any record up to LASTREC(), so the final values of a record belong to whichever station wrote last, and no single process knows which one that was. I could let each station log everything it writes and accept a final value that appears in any log, but that would let a stale write through. Giving each record exactly one writer makes the expected value unambiguous.

So ntx_work takes a sixth word, "any" or "own". With "any" the choice of record stays as it is, including the order in which random numbers are drawn. With "own" the station picks from the record numbers it has appended itself, and appends when that vector is still empty. The stations still compete for the table's append path and for both index files, because their records are interleaved in one table. I keep the "any" run as well, since it is the one where stations compete for the same record locks.

When the values are compared matters too. A station that reads its records back at the end of ntx_work may do so while the others are still appending, and a later overwrite would escape it. I therefore keep the last stored NAME and NUM for each record in the child's session slots, which exist for this kind of use, and add a second command, ntx_check. The parent sends it only after every station has answered ntx_work. By then all writing is over, and the comparison sees the final file.

An example for the contents: a station stores "BAD" and 17 in record 12, and a faulty write from another station leaves "FACE" and 410 there, with both keys updated to match. The present checks accept this, because the indexes agree with the record. Under the new check the first station answers "err record 12 holds FACE 410, stored BAD 17", and the comparison with "ok" prints that text in the failure.

Two details of the comparison need care. NAME is a C field of width 8, while the generated names have one to six letters, so FIELDGET probably returns the name padded with spaces. I cut trailing blanks before comparing, which loses nothing because the generated names contain only the letters A to F. NUM goes through Number::ToInt(), so it does not matter whether the field comes back as an integer or a double. The stored values lie between 0 and 999, so -1 can stand for a number that does not convert.

Both runs need the same table, the same indexes and the same children, so I move the body of the existing test into a fixture method, RunStations, that takes the mode. The temporary directory and the child processes become fixture members, because the second test talks to the children after that method returns. I declare the directory before the children, so the children are destroyed first and the directory is removed after they have ended. The method contains fatal assertions, and the "own" test wraps the call in ASSERT_NO_FATAL_FAILURE so that it does not query children that never started.

The parent still has to look at every station's answer. A fatal assertion on the first bad one would hide the others, so I add a failure with the answer's text and carry on with the next child. A failed station also leaves the sum short, so the count comparison may fail as well, but the station's own error text is reported first. The existing lower bound, the CheckOrders() call and the two walks all stay, and they now apply to both workloads.

What the tests pin down is then the whole outcome. In both modes the number of records equals the number of appends, and both indexes agree with the table. In the "own" mode every record also holds what its only writer stored last. I leave out seeks during the concurrent phase: they would exercise index reads against page changes, which is a separate question from whether the stations' writes survive.

@@ -1,8 +1,12 @@
 // Several stations on one table with two indexes: the test binary again as child processes
 // (rt/os child_testutil.h), each appending records and changing keys in shared mode at the
-// same time. Afterwards both indexes hold every record exactly once under its key.
+// same time. Afterwards both indexes hold every record exactly once under its key, the table
+// has one record for each append, and records that only the appending station changes hold
+// what it stored last.
 #include <gtest/gtest.h>
 
+#include <any>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,13 +29,30 @@
   base::ErrorRef error;
 };
 
-// ntx_work TABLE INDEX1 INDEX2 COUNT SEED: opens TABLE shared with both indexes and does
-// COUNT operations: appends (NAME and NUM from the seed) and key changes of random records
-// under their record locks. Answers "ok" or "err <what went wrong>".
-std::string WorkCommand(os::ChildSession&, const std::vector<std::string>& args) {
-  if (args.size() != 5) {
+struct Stored {
+  std::string name;
+  int64_t num = 0;
+};
+
+// What an "own" ntx_work leaves in its child's session for ntx_check: the table, and what it
+// stored last in each record it appended, by record number.
+struct OwnRecords {
+  std::string table;
+  std::map<int64_t, Stored> last;
+};
+constexpr char kOwnSlot[] = "ntx_own";
+
+// ntx_work TABLE INDEX1 INDEX2 COUNT SEED any|own: opens TABLE shared with both indexes and
+// does COUNT operations: appends (NAME and NUM from the seed) and key changes under the
+// record's lock, of random records ("any") or of random ones this command appended ("own").
+// Answers "ok <records appended>" or "err <what went wrong>".
+std::string WorkCommand(os::ChildSession& session, const std::vector<std::string>& args) {
+  if (args.size() != 6 || (args[5] != "any" && args[5] != "own")) {
     return "err usage";
   }
+  const bool own = args[5] == "own";
+  std::vector<int64_t> appended;  // record numbers
+  OwnRecords records{args[0], {}};
   InstallTableFunctions();
   base::SetErrorBlock(Value(base::MakeBlock([](std::span<const Value> a) -> Value {
     throw ChildFailure{std::static_pointer_cast<base::ErrorObject>(a[0].object())};
@@ -53,17 +74,51 @@
     ORDLISTADD(args[1]);
     ORDLISTADD(args[2]);
     for (int i = 0, count = std::stoi(args[3]); i < count; ++i) {
-      if (next(10) < 6 || LASTREC() == 0) {
+      if (next(10) < 6 || (own ? appended.empty() : LASTREC() == 0)) {
         DBAPPEND();
+        appended.push_back(RECNO());
       } else {
-        DBGOTO(1 + next(static_cast<uint32_t>(LASTREC())));
+        DBGOTO(own ? appended[next(static_cast<uint32_t>(appended.size()))]
+                   : 1 + next(static_cast<uint32_t>(LASTREC())));
         if (!RLOCK()) {
           continue;
         }
       }
-      FIELDPUT(1, Value(name()));
-      FIELDPUT(2, Value::Int(next(1000)));
+      const std::string text = name();
+      const int64_t num = next(1000);
+      FIELDPUT(1, Value(text));
+      FIELDPUT(2, Value::Int(num));
+      records.last[RECNO()] = {text, num};
       DBUNLOCK();
+    }
+    DBCLOSEALL();
+    if (own) {
+      session.slots[kOwnSlot] = records;
+    }
+  } catch (const ChildFailure& f) {
+    return "err " + f.error->description + " " + f.error->filename;
+  }
+  return "ok " + std::to_string(appended.size());
+}
+
+// ntx_check: after an "own" ntx_work in the same child, compares each record that command
+// appended with what it stored there last. Answers "ok" or "err <what is wrong>".
+std::string CheckCommand(os::ChildSession& session, const std::vector<std::string>&) {
+  const auto* records = std::any_cast<OwnRecords>(&session.slots[kOwnSlot]);
+  if (records == nullptr) {
+    return "err usage";
+  }
+  try {
+    DBUSEAREA(false, "DBFNTX", records->table, "", /*shared=*/true);
+    for (const auto& [recno, stored] : records->last) {
+      DBGOTO(recno);
+      std::string name = FIELDGET(1).text();
+      name.resize(name.find_last_not_of(' ') + 1);
+      const int64_t num = FIELDGET(2).number().ToInt().value_or(-1);
+      if (name != stored.name || num != stored.num) {
+        return "err record " + std::to_string(recno) + " holds " + name + " " +
+               std::to_string(num) + ", stored " + stored.name + " " + std::to_string(stored.num);
+      }
     }
     DBCLOSEALL();
   } catch (const ChildFailure& f) {
@@ -72,41 +127,55 @@
   return "ok";
 }
 
-const bool kRegistered = (os::RegisterChildCommand("ntx_work", WorkCommand), true);
+const bool kRegistered = (os::RegisterChildCommand("ntx_work", WorkCommand),
+                          os::RegisterChildCommand("ntx_check", CheckCommand), true);
 
-class NtxProcessTest : public testing::NtxTest {};
+class NtxProcessTest : public testing::NtxTest {
+ protected:
+  // Lets four children work at the same time on a new table with two indexes, changing
+  // `whose` records ("any" or "own"), then opens the table and checks count and indexes.
+  void RunStations(const std::string& whose);
 
-TEST_F(NtxProcessTest, FourStationsAppendingAndChangingKeysLeaveBothIndexesRight) {
+  os::ScopedTempDir dir_;
+  std::vector<std::unique_ptr<os::ChildProcess>> children_;
+};
+
+void NtxProcessTest::RunStations(const std::string& whose) {
   constexpr int kStations = 4;
-  os::ScopedTempDir dir;
   WorkAreas::Get().SetFileSystem(nullptr);  // real files, as the children see them
-  const std::string table = dir.Child("SHARED.DBF");
-  const std::string by_name = dir.Child("S_NAME.NTX");
-  const std::string by_num = dir.Child("S_NUM.NTX");
+  const std::string table = dir_.Child("SHARED.DBF");
+  const std::string by_name = dir_.Child("S_NAME.NTX");
+  const std::string by_num = dir_.Child("S_NUM.NTX");
   DBCREATE(table, {{"NAME", 'C', 8, 0}, {"NUM", 'N', 5, 0}});
   ASSERT_TRUE(DBUSEAREA(true, "", table, "", false));
   DBCREATEINDEX(by_name, "NAME");
   DBCREATEINDEX(by_num, "STR(NUM, 5) + NAME");
   DBCLOSEALL();
-  std::vector<std::unique_ptr<os::ChildProcess>> children;
   for (int i = 0; i < kStations; ++i) {
     auto child = os::ChildProcess::Start();
     ASSERT_TRUE(child.ok()) << child.status().ToString();
-    children.push_back(std::move(*child));
+    children_.push_back(std::move(*child));
   }
   for (int i = 0; i < kStations; ++i) {
-    ASSERT_TRUE(children[i]
+    ASSERT_TRUE(children_[i]
                     ->Send("ntx_work " + table + " " + by_name + " " + by_num + " 600 " +
-                           std::to_string(1000 + 77 * i))
+                           std::to_string(1000 + 77 * i) + " " + whose)
                     .ok());
   }
-  for (auto& c : children) {
-    EXPECT_EQ(c->Receive(120000), "ok");
+  int64_t appended = 0;
+  for (auto& c : children_) {
+    const std::string answer = c->Receive(120000);
+    if (answer.starts_with("ok ")) {
+      appended += std::stoll(answer.substr(3));
+    } else {
+      ADD_FAILURE() << answer;
+    }
   }
   ASSERT_TRUE(DBUSEAREA(true, "", table, "", true));
   ORDLISTADD(by_name);
   ORDLISTADD(by_num);
   EXPECT_GT(LASTREC(), 4 * 300);
+  EXPECT_EQ(LASTREC(), appended);
   EXPECT_EQ(CheckOrders(), "");
   for (int n = 1; n <= 2; ++n) {
     DBSETORDER(n);
@@ -114,5 +183,16 @@
   }
 }
 
+TEST_F(NtxProcessTest, FourStationsAppendingAndChangingKeysLeaveBothIndexesRight) {
+  RunStations("any");
+}
+
+TEST_F(NtxProcessTest, EachStationFindsItsOwnRecordsAsItStoredThemLast) {
+  ASSERT_NO_FATAL_FAILURE(RunStations("own"));
+  for (auto& c : children_) {
+    EXPECT_EQ(c->Ask("ntx_check"), "ok");
+  }
+}
+
 }  // namespace
 }  // namespace tavix::rt::rdd
